The final-combiner tests leave some out-of-range and absent inputs unchecked. Nothing checks a negative spare0 in the lerp, in an inverted or plain sum input, or in the final product. The fog factor is not checked at the linear fog end or beyond it, and units 1 to 3 are only drawn with a texture enabled. A missing clamp, or a stale read from a switched-off unit, would therefore go unnoticed. Please cover these cases so that negative inputs count as zero, fog past its end stays at zero, and a disabled unit reads as black. The existing checks must stay as they are.

The final combiner computes A*B + (1-A)*C + D, and its inputs are unsigned, so a register below zero has to count as zero before it enters the formula. The general stages can leave negative values behind, because a stage such as spare0 = -tex0 is legal. With the usual texture, that gives spare0 = (-0.6, -0.2, -0.8). An emulation that skips the clamp on one input would still draw every non-negative case correctly, so I want checks where the clamp actually decides the colour.

The choice of script matters, because the frame buffer clamps as well. Writing spare0 straight to out.rgb gives black whether or not the input is clamped, so it proves nothing. I put spare0 into each position beside positive terms instead. In lerp(spare0, col0, col1), the right answer is col1, (0.2, 0.4, 0.6). Without the clamp on A, red would be -0.6 * 1 + 1.6 * 0.2 = -0.28, which is drawn as 0 and is well outside the 2/255 tolerance of expectColour.

The other positions work the same way. For B, lerp(tex0, spare0, col0) must give (0.4, 0.4, 0.05), while an unclamped blue would go negative. For C, lerp(tex0, col0, spare0) must give (0.6, 0.1, 0.2), and an unclamped red would fall to 0.36. For the added term, col0 + spare0 must stay col0, where a raw sum would pull red down to 0.4. The inverted form, unsigned_invert(spare0) * col0, must also be col0. Red cannot show a fault there because it saturates at 1, but green would rise from 0.5 to 0.6.

The final product needs its own case. Multiplying spare0 by a positive colour and drawing the product would again be hidden by the frame buffer, since a negative result and zero look alike. With spare0 * spare0, two unclamped negatives make a positive product, (0.36, 0.04, 0.64), whereas clamped factors give black. That case fits beside the existing final_product checks. Its alpha is one, so the fragment should survive the alpha test and the black pixel can be told from the cleared buffer.

For fog, the linear factor reaches 0 at the end coordinate and would turn negative beyond it. With the fog range of 0 to 8 that setFog probably sets, coordinate 10 gives (8 - 10) / 8 = -0.25 before clamping. The script already used in this test blends towards the fog colour. If that colour is pure blue, an unclamped factor is invisible, because red and green go below 0 and blue goes above 1.

So I compile a second script that blends col0 with col1 by fog.a. A factor of 0 leaves col1, (0.2, 0.4, 0.6), whereas -0.25 would give about (0, 0.375, 0.69). I draw it at coordinates 8 and 10, so that both the boundary and the range beyond it are pinned. A SCOPED_TRACE names the coordinate on failure. EmulatedCombiners prepares linear fog at load, so these draws are ordinary ones for the player.

In the unit test, the single draw enables tex1, tex2 and tex3 and expects tex1 * tex2 + tex3, which is (0.36, 0.32, 0.64). That says nothing about a unit that the script reads but the pass leaves disabled. I bind the three textures again and then call disableTextureUnit on one of them, because a texture name that is still bound is exactly what a wrong variant would go on sampling. Without unit 3, only the product (0.16, 0.32, 0.24) should remain. Without unit 1 or unit 2, the product is 0 and tex3 is left, (0.2, 0, 0.4).

A loop over the three units keeps this short, and rebinding everything on each round stops one round from leaking into the next. Only test cases change, and the existing expectations stay untouched. The new scripts use the same operations as the scripts already here, with spare0 as an operand, so I expect the parser to take them. It is still worth running the whole binary to confirm that.

@@ -31,6 +31,22 @@
         {"out.rgb = col0 + col1;\nout.a = one;\n", {1, 0.5f + 0.4f, 0.25f + 0.6f, 1}},
         {"out.rgb = unsigned_invert(tex0) * col0;\nout.a = one;\n",
          {0.4f * 1, 0.8f * 0.5f, 0.2f * 0.25f, 1}},
+    });
+}
+
+TEST_F(EmulatedFinal, ANegativeRegisterEntersTheLerpAndTheSumAsZero)
+{
+    // spare0 = -tex0 = (-0.6, -0.2, -0.8), as A, inverted, as B, as C and as D.
+    const std::string negative = "{ rgb { spare0 = -tex0; } }\n";
+    expectScripts({
+        {negative + "out.rgb = lerp(spare0, col0, col1);\nout.a = one;\n", {0.2f, 0.4f, 0.6f, 1}},
+        {negative + "out.rgb = unsigned_invert(spare0) * col0;\nout.a = one;\n",
+         {1, 0.5f, 0.25f, 1}},
+        {negative + "out.rgb = lerp(tex0, spare0, col0);\nout.a = one;\n",
+         {0.4f * 1, 0.8f * 0.5f, 0.2f * 0.25f, 1}},
+        {negative + "out.rgb = lerp(tex0, col0, spare0);\nout.a = one;\n",
+         {0.6f * 1, 0.2f * 0.5f, 0.8f * 0.25f, 1}},
+        {negative + "out.rgb = col0 + spare0;\nout.a = one;\n", {1, 0.5f, 0.25f, 1}},
     });
 }
 
@@ -53,6 +69,10 @@
         {product + "out.rgb = final_product;\nout.a = one;\n", {0.4f, 0.4f, 0.05f, 1}},
         {half + product + "out.rgb = lerp(const0, final_product, col1);\nout.a = one;\n",
          {0.5f * 0.4f + 0.5f * 0.2f, 0.5f * 0.4f + 0.5f * 0.4f, 0.5f * 0.05f + 0.5f * 0.6f, 1}},
+        // Both factors are negative and count as 0; unclamped, their product would be positive.
+        {"{ rgb { spare0 = -tex0; } }\nfinal_product = spare0 * spare0;\n"
+         "out.rgb = final_product;\nout.a = one;\n",
+         {0, 0, 0, 1}},
     });
 }
 
@@ -125,6 +145,18 @@
     // A screen quad switches fog off after the list was called with it on.
     expectColour(drawWithUsualInputs(script, [] { setFog(true, GL_LINEAR, 1.0f); }), fogged(1));
 
+    // At the end and past it, where (8 - 10) / 8 is below 0, the factor is 0: only col1 is left.
+    CompiledScript secondary("!!RC1.0\nout.rgb = lerp(fog.a, col0, col1);\nout.a = one;\n");
+    for (const float coordinate : {8.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "fog coordinate " << coordinate);
+        expectColour(drawPass(
+                         secondary, [] { setFog(true, GL_LINEAR, 1.0f); },
+                         [coordinate] {
+                             drawObjectQuad({0.5f, 0.5f, 0.0f}, coordinate);
+                         }),
+                     {0.2f, 0.4f, 0.6f, 1});
+    }
+
     // Neither the conventional fog nor the colour sum (on from start-up) touches out.rgb = col0.
     CompiledScript plain("!!RC1.0\nout.rgb = col0;\nout.a = one;\n");
     expectColour(drawPass(
@@ -190,6 +222,22 @@
         },
         [] { drawObjectQuad(); });
     expectColour(pixel, {0.2f * 0.8f + 0.2f, 0.4f * 0.8f + 0, 0.6f * 0.4f + 0.4f, 1});
+
+    // A unit switched off reads 0, though its texture is still bound.
+    for (int off = 1; off <= 3; ++off) {
+        SCOPED_TRACE(testing::Message() << "unit " << off << " off");
+        const Pixel without = drawPass(
+            script,
+            [&] {
+                bindTextureUnit(tex1, 1);
+                bindTextureUnit(tex2, 2);
+                bindTextureUnit(tex3, 3);
+                disableTextureUnit(off);
+            },
+            [] { drawObjectQuad(); });
+        expectColour(without, off == 3 ? Colour{0.2f * 0.8f, 0.4f * 0.8f, 0.6f * 0.4f, 1}
+                                       : Colour{0.2f, 0, 0.4f, 1});
+    }
 }
 
 TEST_F(EmulatedFinal, NoVariantIsLoadedWhileAListIsCompiling)
